When SDL refuses to enter or leave full screen, the game still behaves as if the switch happened: layout, viewport and mode flag no longer match the window. A refused switch should leave size and mode as they were and print SDL's reason.

switchFullScreen picks dims from fullScreen, writes them into screenDims straight away, then calls SDL_SetWindowSize and SDL_SetWindowFullscreen, and finally sets the viewport and flips fullScreen. SDL_SetWindowFullscreen returns 0 on success and a negative value on failure, but that result is ignored in both directions. A refusal is therefore treated like a success, and everything that depends on screenDims works with a size belonging to a mode the window is not in.

Suppose screenDims is 600 by 400, fullDims is 1920 by 1080, fullScreen is 0, and SDL refuses the mode. Today screenDims becomes 1920 by 1080, the window has been asked to take that size while still windowed, the viewport follows, and fullScreen becomes 1. The next use of the switch then tries to leave a full screen that was never entered. With the check in place, the window is asked to go back to 600 by 400, screenDims and the viewport are not touched, and fullScreen stays 0, so the next use simply tries to enter again. In the other direction, a refused SDL_SetWindowFullscreen(gWindow, 0) returns before any resize, so fullScreen stays 1 and the full-screen size stays in screenDims.

I could keep the early assignment to screenDims and undo it on failure, but that needs saved copies of the old size. Assigning screenDims only after SDL has accepted the mode is simpler, because screenDims still holds the old size when the window has to be restored. On entry the resize still comes before the mode change, since the window takes its new size into full screen with it. That is why only the entering branch has something to undo. SDL_GetError is read before the restoring resize, so a later SDL call cannot replace the reason.

A successful switch makes the same SDL calls with the same sizes in the same order as now. A test should pin down both refusals: fullScreen and screenDims unchanged, and on entry a final resize to the old size. The resize event handling probably also updates screenDims, so it is worth checking that the two requests on a refused entry settle on the old size.

@@ -123,21 +123,29 @@
 }
 
 // Updates screenDims in place, so the drawing code and the hit test in clickUi work with the new
-// size from then on.
+// size from then on. When SDL refuses the switch, the reason is printed and the window's size,
+// screenDims and the flag stay with the mode the window is still in.
 void switchFullScreen(void) {
   // The flag still holds the mode being left, so 0 selects the full-screen size. It is flipped
   // only at the end because the branch below tests it too.
   const int *dims = fullScreen == 0 ? fullDims : regDims;
+  // Leaving full screen first lets the window take the windowed size; entering, it takes the new size with it.
+  if (fullScreen == 0) {
+    SDL_SetWindowSize(gWindow, dims[0], dims[1]);
+    if (SDL_SetWindowFullscreen(gWindow, SDL_WINDOW_FULLSCREEN) != 0) {
+      printf("Cannot enter full screen: %s\n", SDL_GetError());
+      SDL_SetWindowSize(gWindow, screenDims[0], screenDims[1]);  // still the old size
+      return;
+    }
+  } else {
+    if (SDL_SetWindowFullscreen(gWindow, 0) != 0) {
+      printf("Cannot leave full screen: %s\n", SDL_GetError());
+      return;
+    }
+    SDL_SetWindowSize(gWindow, dims[0], dims[1]);
+  }
   screenDims[0] = dims[0];
   screenDims[1] = dims[1];
-  // Leaving full screen first lets the window take the windowed size; entering, it takes the new size with it.
-  if (fullScreen == 0) {
-    SDL_SetWindowSize(gWindow, screenDims[0], screenDims[1]);
-    SDL_SetWindowFullscreen(gWindow, SDL_WINDOW_FULLSCREEN);
-  } else {
-    SDL_SetWindowFullscreen(gWindow, 0);
-    SDL_SetWindowSize(gWindow, screenDims[0], screenDims[1]);
-  }
   // The viewport has to follow screenDims, otherwise the scene would keep filling the old area of
   // the window.
   glViewport(0, 0, screenDims[0], screenDims[1]);
